The soldier benchmarks give one combat number for 30 soldiers, half elites and half regular soldiers. It cannot show which group costs more or how the cost changes with squad size. Nor does it show whether any strikes land on the foes. The grenade arc check has the same limits: it is timed at one distance, without saying whether the arc was clear.

Please time elites and regular soldiers separately, time smaller fighting and idling squads, and time shorter throws beside matching segment queries. Report landed blows and clear arcs with the results. The four existing benchmarks must keep their names and workloads.

The combat benchmark builds a squad of kSoldiers, which is 30, and steps every soldier once per iteration. Inside that squad the index decides the role. Even indices get soldierType 3, the motion 137 and a guard call halfway through each 30-frame period, while odd indices get soldierType 1 and the motion 130 with no guard. The result is a single items-per-second figure averaged over both roles, so a slowdown in only one of them shows up diluted by about half and without any hint of its source.

The second gap is squad size. makeSquad loops to kSoldiers and both squad benchmarks multiply their iterations by the same constant, so there is no way to see whether the cost per soldier holds steady. The placement makes this interesting: the room is i % options.rooms with 16 rooms, so the first 16 soldiers stand one to a room and the remaining 14 share rooms with earlier ones. Whether the sharing costs anything is exactly what one fixed size cannot answer.

The third gap is that the numbers do not say what they measured. Foe::takeDamage has an empty body, so if a change to the strike code stopped every blow from landing, the combat benchmark would probably just look faster. The grenade benchmark does count its clear results in clear, but it only passes the count to DoNotOptimize. A check that gives up early and a check that walks the whole arc look the same in the output.

I want the existing four benchmarks to stay comparable with whatever numbers people already hold, so I do not turn them into parameterised ones. Attaching arguments would append the argument to each registered name, and a saved baseline would no longer match. Instead I move each body into a function that takes the parameters, let the old benchmark call it with today's values, and register the new variants under their own names.

For the roles I replace the bool parameter of makeSquad with a small enum: idle, mixed, elite and regular. A second bool would also work, but makeSquad(true, false) says little at the call site, and an idle squad has no use for the role at all. The enum follows the unscoped style with an int32_t base and k-prefixed enumerators that the soldier header uses.

The role rule stands in three places today: the soldierType assignment, the choice of motion and the guard condition, each with its own i % 2 == 0. If I changed them separately they could drift apart, and a soldier of type 1 might be asked to play the elite's motion. One predicate, isEliteAt, answers for a squad kind and an index, and all three places use it. For the mixed kind it returns index % 2 == 0, so the old assignment is preserved.

Two indices show the effect. In the present code soldier 4 gets type 3, motion 137 and the guard call, and soldier 5 gets type 1 and motion 130. The mixed squad gives both of them the same values as before. In an elite squad soldier 5 also gets type 3, motion 137 and the guard, and in a regular squad soldier 4 gets type 1 and motion 130 and is never asked to guard.

For the sizes I choose 8, 16 and 30 in combat. Eight and 16 both keep one soldier to a room, so comparing them shows plain scaling, and 30 brings in the shared rooms. I do not go above 30: each further row shifts x by another 6, and whether a third or fourth row still fits inside a generated room would have to be checked first. The idling squad gains only 8 and 16, because the existing benchmark already covers 30. SetItemsProcessed has to use the actual count, otherwise a squad of 8 would claim the throughput of 30.

To show that the fight is real, Foe counts the calls to takeDamage, and the combat run sums them over all foes after the loop. I report the sum as a counter with kAvgIterations. Since one iteration is one frame of the whole squad, the figure is blows per frame: 45 blows over 300 iterations would read 0.15. The increment is one integer addition per landed blow, which should be negligible beside a soldier's process call. The foe still loses no hit points, so it keeps standing however long the run lasts.

I do not turn the blow count into a failure when it is zero. The library may call a benchmark with very few iterations while it estimates the run length, and a strike need not land in the first frames after setMotion. A hard check would then fail on a sound run. A printed value is enough for a reader to notice that the strikes have stopped landing.

For the grenade arc the distance becomes a parameter, and the foe stands that far along z. The existing benchmark passes 20, and the new one uses 5, 10 and 15. I stay below 20 because today's target already lies at that depth, so shorter throws cannot reach past it. The clear count also becomes a counter averaged over the iterations. The squad and its position do not change during the loop, so I expect it to read 1 or 0, and 0 warns the reader that the timing probably covers a rejected throw.

The segment query exists as the yardstick for the arc check, so it needs the same distances. Its start stays 4 above the soldier and its end moves with the parameter. At 20 the segment is about 20.4 long, as it is now, and at 10 it is about 10.8. Without these matching runs the shorter arcs would have nothing to be compared with.

Some things I leave alone on purpose. The frame step, the letterbox handling, the 30-frame strike period and the gravity of 32 all keep their values, because changing any of them would shift the existing results. The grenade and segment runs still build the full mixed squad even though they use only its first soldier, so that the surrounding world is the same as before. The opening comment gains a sentence about the new runs, and the comment on Foe now mentions its counting.

There is no unit test to write for a benchmark, but a run can confirm a few points. The four old names should still be listed without arguments. The elite and regular runs should each appear for 8, 16 and 30 soldiers, and every combat line should carry blowsPerFrame. The arc lines should carry clearShare, and each arc distance should have a segment query of the same distance beside it.

@@ -20,7 +20,8 @@
 // segment query of the same length; and one frame of 30 soldiers in combat (their motion-state
 // handler striking, guarding and selecting each frame, their foe beside them) beside the same
 // soldiers idling with nothing to hunt. The soldiers stand on the soldier's stand-in rig in a
-// generated level.
+// generated level. Elites and regular soldiers are also timed apart, both the fighting and the idling
+// for smaller squads, and the arc check and the segment query for shorter throws.
 
 namespace {
 
@@ -48,10 +49,12 @@
     (void)loaded;
 }
 
-// A character the soldiers fight: it takes the blows and does nothing else.
+// A character the soldiers fight: it counts the blows it takes and does nothing else.
 class Foe : public CCharacter {
 public:
-    void takeDamage(SDamageInfo&) override {}
+    int64_t blows = 0;
+
+    void takeDamage(SDamageInfo&) override { ++blows; }
 };
 
 struct SSquad {
@@ -59,11 +62,26 @@
     std::vector<std::unique_ptr<Foe>> foes;
 };
 
-SSquad makeSquad(const bool fighting) {
+// What a squad is made of; all but the idle one fight.
+enum ESquadKind : int32_t {
+    kSquadIdle,
+    // Elites and regular soldiers in turn.
+    kSquadMixed,
+    kSquadElite,
+    kSquadRegular
+};
+
+// Whether the soldier at the index of a fighting squad is an elite.
+bool isEliteAt(const ESquadKind kind, const int32_t index) {
+    return kind == kSquadElite || (kind == kSquadMixed && index % 2 == 0);
+}
+
+// Up to 16 soldiers stand one to a room; the ones after them share the rooms, 6 further along x.
+SSquad makeSquad(const ESquadKind kind, const int32_t count) {
     SSquad squad;
     levelwriter::SGridOptions options;
     options.rooms = 16;
-    for (int32_t i = 0; i < kSoldiers; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % options.rooms);
         const float x = box.min[0] + 6.0f + static_cast<float>(i / options.rooms) * 6.0f;
         const CVector at = {x, box.min[1] + 1.0f, box.min[2] + 6.0f};
@@ -78,11 +96,11 @@
         auto foe = std::make_unique<Foe>();
         foe->setPositionAndOrientation(at + CVector{0.0f, 0.0f, 1.5f}, CVector{0.0f, 0.0f, 0.0f});
         foe->linkIntoWorld();
-        if (fighting) {
+        if (kind != kSquadIdle) {
             s->victimInfo.victim = foe.get();
             s->victimInfo.sightState = 1;
             // Elites in guard and strike states, the others striking.
-            s->soldierType = i % 2 == 0 ? 3 : 1;
+            s->soldierType = isEliteAt(kind, i) ? 3 : 1;
         }
         squad.soldiers.push_back(std::move(s));
         squad.foes.push_back(std::move(foe));
@@ -90,21 +108,23 @@
     return squad;
 }
 
-void BM_SoldiersInCombat(benchmark::State& state) {
+// One frame of a fighting squad per iteration.
+void runCombat(benchmark::State& state, const ESquadKind kind, const int32_t count) {
     ensureWorld();
     gGame->frameStep = kStep;
     gGame->letterboxMode = 0;
-    SSquad squad = makeSquad(true);
+    SSquad squad = makeSquad(kind, count);
     int64_t frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < squad.soldiers.size(); ++i) {
             CSoldier& s = *squad.soldiers[i];
+            const bool elite = isEliteAt(kind, static_cast<int32_t>(i));
             // Each keeps fighting: a strike in its window, or a blow to guard against.
             if (frame % 30 == 0) {
-                s.motion.setMotion(i % 2 == 0 ? 137 : 130, 3.0f);
+                s.motion.setMotion(elite ? 137 : 130, 3.0f);
                 s.attackSerial = newDamageSerial();
             }
-            if (i % 2 == 0 && frame % 30 == 15) {
+            if (elite && frame % 30 == 15) {
                 s.guard(2, 0);
             }
             buttonStatePress(s.controls.buttons[CSoldier::kButtonStrike]);
@@ -113,47 +133,91 @@
         ++frame;
     }
     gGame->letterboxMode = 0;
-    state.SetItemsProcessed(state.iterations() * kSoldiers);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Tells whether the strikes land at all.
+    int64_t blows = 0;
+    for (const auto& foe : squad.foes) {
+        blows += foe->blows;
+    }
+    state.counters["blowsPerFrame"] =
+        benchmark::Counter(static_cast<double>(blows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoldiersInCombat(benchmark::State& state) {
+    runCombat(state, kSquadMixed, kSoldiers);
 }
 BENCHMARK(BM_SoldiersInCombat);
 
-void BM_SoldiersIdling(benchmark::State& state) {
+void BM_EliteSoldiersInCombat(benchmark::State& state) {
+    runCombat(state, kSquadElite, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EliteSoldiersInCombat)->ArgName("soldiers")->Arg(8)->Arg(16)->Arg(kSoldiers);
+
+void BM_RegularSoldiersInCombat(benchmark::State& state) {
+    runCombat(state, kSquadRegular, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RegularSoldiersInCombat)->ArgName("soldiers")->Arg(8)->Arg(16)->Arg(kSoldiers);
+
+// One frame of an idling squad per iteration.
+void runIdling(benchmark::State& state, const int32_t count) {
     ensureWorld();
     gGame->frameStep = kStep;
     // No hunting: the think stands them idle without their handler.
     gGame->letterboxMode = 1;
-    SSquad squad = makeSquad(false);
+    SSquad squad = makeSquad(kSquadIdle, count);
     for (auto _ : state) {
         for (auto& s : squad.soldiers) {
             s->process(kStep);
         }
     }
     gGame->letterboxMode = 0;
-    state.SetItemsProcessed(state.iterations() * kSoldiers);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SoldiersIdling(benchmark::State& state) {
+    runIdling(state, kSoldiers);
 }
 BENCHMARK(BM_SoldiersIdling);
 
-void BM_SoldierGrenadeArc(benchmark::State& state) {
+void BM_SmallSquadIdling(benchmark::State& state) {
+    runIdling(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallSquadIdling)->ArgName("soldiers")->Arg(8)->Arg(16);
+
+// The arc check of a throw at a foe the distance away.
+void runGrenadeArc(benchmark::State& state, const float distance) {
     ensureWorld();
     gGame->gravity = 32.0f;
-    SSquad squad = makeSquad(true);
+    SSquad squad = makeSquad(kSquadMixed, kSoldiers);
     CSoldier& s = *squad.soldiers[0];
     Foe& foe = *squad.foes[0];
-    foe.setPositionAndOrientation(s.position + CVector{0.0f, 0.0f, 20.0f}, CVector{0.0f, 0.0f, 0.0f});
+    foe.setPositionAndOrientation(s.position + CVector{0.0f, 0.0f, distance}, CVector{0.0f, 0.0f, 0.0f});
     int64_t clear = 0;
     for (auto _ : state) {
         clear += s.checkGrenadeArc() ? 1 : 0;
     }
     benchmark::DoNotOptimize(clear);
+    // 1 when every arc was clear, 0 when every throw was turned down.
+    state.counters["clearShare"] = benchmark::Counter(static_cast<double>(clear), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoldierGrenadeArc(benchmark::State& state) {
+    runGrenadeArc(state, 20.0f);
 }
 BENCHMARK(BM_SoldierGrenadeArc);
 
-void BM_SegmentQueryOfTheThrow(benchmark::State& state) {
-    ensureWorld();
-    SSquad squad = makeSquad(true);
+void BM_ShortGrenadeArc(benchmark::State& state) {
+    runGrenadeArc(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ShortGrenadeArc)->ArgName("distance")->Arg(5)->Arg(10)->Arg(15);
+
+// The segment query beside the arc check of the same distance.
+void runSegmentQuery(benchmark::State& state, const float distance) {
+    ensureWorld();
+    SSquad squad = makeSquad(kSquadMixed, kSoldiers);
     const CSoldier& s = *squad.soldiers[0];
     const CVector from = s.position + CVector{0.0f, 4.0f, 0.0f};
-    const CVector to = s.position + CVector{0.0f, 0.0f, 20.0f};
+    const CVector to = s.position + CVector{0.0f, 0.0f, distance};
     for (auto _ : state) {
         CCollisionInfo query;
         query.setSegment(from, to);
@@ -161,6 +225,15 @@
         benchmark::DoNotOptimize(gSet->collide(query));
     }
 }
+
+void BM_SegmentQueryOfTheThrow(benchmark::State& state) {
+    runSegmentQuery(state, 20.0f);
+}
 BENCHMARK(BM_SegmentQueryOfTheThrow);
 
+void BM_SegmentQueryOfTheShortThrow(benchmark::State& state) {
+    runSegmentQuery(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SegmentQueryOfTheShortThrow)->ArgName("distance")->Arg(5)->Arg(10)->Arg(15);
+
 }  // namespace
